The FrameworkState tests follow a world's parts to their end, but leave several promises of the state unchecked. Please cover these:

- Parts end in reverse order of creation, both on ResetAll and when the world ends, and a part can look up another while it ends.
- ResetAll with two worlds alive empties only the running one and keeps its state object.
- Several threads asking for the same part at once all get the same one.
- A new world has no state before first use, a state knows its world, and without a world asking for the state throws.

Services rely on all of this at teardown.

The opening comment of this file says what the tests are for: state belongs to one world, and a journal written from a part's destructor shows when parts end. That journal covers whether a part ends. It says little about the order in which several parts end, because only one kind of part in the tests ever writes to it. FrameworkState keeps one part per type, so a single type can never show an order.

The order matters because the header of FrameworkState promises it: Reset ends every part, the one made last first. It also makes the state's mutex recursive so that a part's destructor may look up another part. A service that refers to an earlier one during teardown depends on both promises. If either broke, the present tests would probably still pass, since none of them has two kinds of part writing to the journal as they end.

I therefore need a second part type whose destructor does something observable. Seeker holds a pointer to the state and to the journal, and on its way out it asks the state for Noted. It writes "found 1" when a Noted with value 1 is still there and "found nothing" when it is gone. One entry then records both its place in the order and the result of the lookup. Like Noted, it writes nothing when it was never given a journal.

Seeker keeps a FrameworkState pointer instead of going through StaticState in its destructor. While a world is ending, the static lookup is documented to answer null for the state, so a Seeker using it would write "found nothing" whatever the order was. The direct pointer remains valid in that situation, because the parts are destroyed as part of the state's own destruction and the mutex is declared before the table of parts, so it outlives them.

The order case runs in both directions. First it makes Noted with value 1 and then Seeker, and calls ResetAll. Ending the last one first gives "found 1" followed by "ended 1", whereas ending them in creation order would give "ended 1" followed by "found nothing", which the comparison rejects. Then it makes Seeker first and Noted with value 2 second, and lets the world end. The expected journal is "ended 2" followed by "found nothing".

Using ResetAll for one direction and the world's end for the other exercises both ways a state loses its parts, without a further test. Between the two halves I clear the journal so that each comparison reads on its own. I also check there that StaticState::Find still returns the same state object after the reset. ResetAll is meant to empty the state and not replace it, and the pointer that Seeker holds in the second half relies on that.

The second gap is ResetAll with two worlds alive. It is documented to reset the running world's state, and a mistake that reached every world would go unnoticed while only one is alive. The new case gives the first world a Noted with value 1, opens a second world, gives it a Noted with value 2 and resets. The journal must then hold just "ended 2", and the first world's state must still return the very same part.

When that second world closes, it has no Noted left, so the journal must still hold only "ended 2"; a second entry would mean a part was destroyed twice or the wrong world was touched. After that the first world is the running one again, so the static lookup has to reach its original part. I keep this apart from the existing two-world test, because a reset there would empty the second world before its closing brace and take away the proof that the world's end destroys the part.

The third gap is threads. The state's header says that finding and making a part takes a lock, because the next-frame queue is reached from other threads. The new test makes the state on the test's own thread and checks that MainThread reports that thread. Then four threads ask for Noted, each storing the address into its own slot, and after the joins all four slots must equal the part that FindPart returns. Writing to separate elements means the vector needs no lock of its own.

That test cannot prove the lock is present, since the threads may happen to run one after another. It does state the required outcome, and it gives a race detector something to look at. The threads use the state reference directly and not the static face, so the test depends only on the lock it is about and not on how the running world is found from another thread.

Some smaller checks fit beside existing ones. A fresh second world should have no state at all before anything asks for one, which is stronger than the absence of a single part, so it goes straight after that harness is made. Where the first world's state is looked up while the second runs, I also check that GetWorld names the first world. At the end, where no world is left, State must throw std::logic_error just as Part does, and HasWorld must be false.

Making a Noted takes three statements, and the new cases need it four times, so a small MakeNoted function sets the value and the journal and returns the part. I leave the existing setups written out, because changing them would add nothing to what is tested. The file also needs the thread header, and I include stdexcept at the same time, since std::logic_error is named here directly. The opening comment should mention the order and the threads, so that it still describes the whole file.

@@ -3,12 +3,16 @@
  * of the running world, where a part is created when first asked for and then kept. Destroying the
  * world or calling ResetAll destroys the parts, which the tests follow through a journal written
  * by a part's destructor. The journal is therefore declared before any harness, so that it
- * outlives every part that writes to it.
+ * outlives every part that writes to it. Parts end in the reverse order of their creation, and a
+ * part may look up another while it ends. Threads may ask for a part at the same time and must
+ * all receive the same one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/services/ApplicationEventAgent.h"
@@ -35,6 +39,25 @@
     }
 };
 
+// A part that looks for Noted while it ends, and writes to the journal whether it was still there.
+struct Seeker {
+    FrameworkState* state = nullptr;
+    std::vector<std::string>* journal = nullptr;
+    ~Seeker() {
+        if (journal == nullptr) return;
+        const Noted* noted = state->FindPart<Noted>();
+        journal->push_back(noted != nullptr ? "found " + std::to_string(noted->value) : "found nothing");
+    }
+};
+
+// Makes the running world's Noted, set to write to the journal when it ends.
+Noted& MakeNoted(int value, std::vector<std::string>& journal) {
+    Noted& noted = StaticState::Part<Noted>();
+    noted.value = value;
+    noted.journal = &journal;
+    return noted;
+}
+
 TEST(FrameworkState, TwoWorldsKeepTheirOwnAndEachEndsWithItsWorld) {
     std::vector<std::string> journal;
     FrameworkHarness first;
@@ -55,6 +78,8 @@
     {
         // A second World is the running one now: it starts with nothing of the first.
         Engine::Testing::Harness second;
+        // Nothing has asked for its state yet, so there is none.
+        EXPECT_EQ(FrameworkState::Find(second.GetWorld()), nullptr);
         EXPECT_EQ(StaticState::FindPart<Noted>(), nullptr);
         EXPECT_FALSE(Brenk::ServiceContainer::Exists());
         EXPECT_FALSE(Brenk::NextFrameCall::Contains(queued));
@@ -73,6 +98,7 @@
         // Looks the state up by world, so it reaches the first one even though the second is
         // running.
         EXPECT_EQ(FrameworkState::Find(w1)->FindPart<Noted>(), &noted);
+        EXPECT_EQ(&FrameworkState::Find(w1)->GetWorld(), &w1);
     }
     // Only the second world has ended here; the first part is still alive and has written nothing.
     EXPECT_EQ(journal, std::vector<std::string>{"ended 2"});
@@ -83,6 +109,62 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(FrameworkState::Find(w1)->FindPart<Noted>()->value, 1);
+}
+
+TEST(FrameworkState, ResetAllLeavesTheOtherWorldAlone) {
+    std::vector<std::string> journal;
+    FrameworkHarness first;
+    Noted& kept = MakeNoted(1, journal);
+    {
+        Engine::Testing::Harness second;
+        MakeNoted(2, journal);
+        // The second world is the running one, so only its part ends here.
+        StaticState::ResetAll();
+        EXPECT_EQ(journal, std::vector<std::string>{"ended 2"});
+        EXPECT_EQ(FrameworkState::Find(first.GetWorld())->FindPart<Noted>(), &kept);
+    }
+    // The second world had no Noted left, so its end adds nothing; the first is running again.
+    EXPECT_EQ(journal, std::vector<std::string>{"ended 2"});
+    EXPECT_EQ(StaticState::FindPart<Noted>(), &kept);
+}
+
+TEST(FrameworkState, PartsEndLastMadeFirstAndMayLookUpOthers) {
+    std::vector<std::string> journal;
+    {
+        FrameworkHarness h;
+        FrameworkState& state = StaticState::State();
+        MakeNoted(1, journal);
+        Seeker& later = StaticState::Part<Seeker>();
+        later.state = &state;
+        later.journal = &journal;
+        StaticState::ResetAll();
+        // The Seeker was made last, so it ends first and still finds the Noted.
+        EXPECT_EQ(journal, (std::vector<std::string>{"found 1", "ended 1"}));
+        // The reset empties the state but keeps the object.
+        EXPECT_EQ(StaticState::Find(), &state);
+        journal.clear();
+        Seeker& earlier = StaticState::Part<Seeker>();
+        earlier.state = &state;
+        earlier.journal = &journal;
+        MakeNoted(2, journal);
+    }
+    // Made the other way round and ended by the world: the Noted is gone when the Seeker looks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ended 2", "found nothing"}));
+}
+
+TEST(FrameworkState, ThreadsAskingAtOnceShareOnePart) {
+    FrameworkHarness h;
+    // Asking here first makes this thread the world's main one.
+    FrameworkState& state = StaticState::State();
+    EXPECT_EQ(state.MainThread(), std::this_thread::get_id());
+    std::vector<Noted*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot, so the vector needs no lock.
+    for (Noted*& slot : seen) threads.emplace_back([&state, &slot] { slot = &state.Part<Noted>(); });
+    for (std::thread& thread : threads) thread.join();
+    Noted* made = state.FindPart<Noted>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seen, std::vector<Noted*>(4, made));
 }
 
 TEST(FrameworkState, EndsWithItsWorldAndResetAllEmptiesTheRunningOne) {
@@ -110,6 +192,8 @@
     EXPECT_EQ(StaticState::Find(), nullptr);
     EXPECT_EQ(StaticState::FindPart<Noted>(), nullptr);
     EXPECT_THROW(StaticState::Part<Noted>(), std::logic_error);
+    EXPECT_THROW(StaticState::State(), std::logic_error);
+    EXPECT_FALSE(StaticState::HasWorld());
 }
 
 }  // namespace
